The random undo/redo test pushes 400 commands, but row inserts and deletes always take a single row, and column widths are never changed by a command. Edits that insert or delete several rows, delete rows chosen from anywhere in the list, or resize columns therefore never mix with the others in this long run. Let the random run include these edits, sized to fit the list as it stands, and make the test fail if any kind of edit never comes up. The fixed seed should stay, though its sequence of commands may change.

The random run is valuable because each command acts on whatever the previous ones left behind, and undo has to walk all of that back. Its reach is limited by the kinds that Try can build, and today Command draws them with Pick(10), so the kinds are 0 to 9. Anything outside those ten kinds never meets the others in a long history.

Two of the ten kinds are narrower than the commands they use. Case 3 builds CInsertRowCommand with only an index, and case 4 builds CDeleteRowCommand with only the grid and a row. Both constructors take a count that defaults to 1, so every insert and delete in the run concerns exactly one row. The code that shifts, keeps and restores several rows is not reached from these cases.

Two commands are missing altogether. CDeleteRowSetCommand removes rows that need not lie together and puts them back at their places, which is a different path from deleting a block. CResizeColumnsCommand gives columns other widths. A width change is interesting next to column inserts, deletes and reorders, because undo must give each width back to the right column after the columns themselves have moved.

I could write a separate small test for each of these commands, and such tests may well exist elsewhere. They would not cover the combinations, though, which is where a step can leave the list slightly different from what the next revert expects. Adding the kinds to the existing generator gives those combinations at once, and the comparison of saved bytes already in the test judges them without a new oracle.

For the inserts I keep kind 3 and draw a count of 1 to 4 after the index. The index still runs from 0 to the row count, so inserting after the last row remains possible. I draw the index and the count into separate locals, because C++ does not fix the order in which function arguments are evaluated, and a seeded run should not depend on that choice where I can avoid it.

For the deletes in kind 4, the row is drawn first and the count is then limited by what is left below it. With 10 rows and row 8, the present line deletes row 8 alone. The new count is 1 + Pick(std::min(3, 10 - 8)), which is 1 or 2, so the block ends at row 9 at the latest. With row 9 the bound is 1, Pick(1) gives 0, and the count is 1. A block that overran the list would probably be refused by Apply, and then the push would record no step and the StepCount assertion would fail for the wrong reason.

The row set has its own requirement: its rows must be increasing, each present once. Drawing indices with repeated calls to Pick would need sorting and removal of duplicates. std::sample over a vector filled by std::iota does this directly, because with forward iterators it keeps the selected elements in their original order. Asking for 3 of 5 rows can give 0, 2, 3 but never 3, 0, 3. The chosen rows may happen to be neighbours, which the command must handle as well.

The same sampling serves the resize, where the numbers are columns. One command then changes between one column and all of them, and no column is listed twice. A repeated column would be a trap: both entries would record the same old width while the second one replaced the first one's new width, so the command would describe something no user action produces.

The drawn widths start at 55 and reach 210, which are the two widths that FillList sets with SetColumnWidth. I draw from that range so that the test does not depend on how the grid treats extreme values. If the drawn width equals the current one, I add 1. For a column at 55 and a draw of 0, the candidate 55 becomes 56, so each listed column really changes. The old width is read from the grid when the command is built, immediately before the push.

The size of the list needs some thought too, because more deletion could leave the run working on an empty list for long stretches. Kind 2 appends one or two rows, 1.5 on average, and the new inserts add 2.5 on average, so together they add 4. Away from the end of the list, a block delete and a set delete each remove 2 on average, so together they also remove 4. With equal odds for each kind, the list has no strong pull in either direction. If it does become empty, both deletes return null and Command simply tries another kind.

A wider generator brings a quieter risk: a kind could have a precondition that never holds, and the test would still pass while covering less than it claims. So Command counts each kind for which Try returned a command, and the test expects every count to be above zero. The count belongs in Command rather than in Try, because a refused kind must not count. With 400 commands over 12 kinds, each kind is expected roughly 33 times, so this expectation is far from any borderline.

The number of kinds is now needed by the draw, by the counters and by the loop in the test, so it becomes one constant in RandomEdits instead of a literal. The switch names case 9 for the reordering and case 10 for the row set, and its default becomes the resize, kind 11. Whoever adds a kind later has to raise the constant, and the check on the counters then reaches the new kind by itself.

The seed value stays, but the sequence it produces changes as soon as the range of the draw goes from 10 to 12, and the extra draws for counts shift it further. That is acceptable, since the test compares the list only with bytes saved during the same run and holds no stored expectation. The run remains repeatable for a given build, which is what the SCOPED_TRACE with the seed is for.

What the test must pin down stays as it was: every push makes a step, the names and cells stay clean, undoing everything gives the original bytes, and redoing gives the edited bytes. For the resize this relies on the saved list containing the widths, which is probably so, because FillList sets two widths deliberately before the original is saved. The opening comment describes the run, so it should also name the kinds of edit and the new expectation that each of them comes up.

@@ -1,7 +1,9 @@
 /*
  * Drives CEditHistory with random commands. RandomEdits fills a 30-row, four-column list with
  * short texts, then builds commands that fit the list as it stands, and each is pushed into a
- * history. After 400 of them, undoing every step must save back the exact bytes of the original
+ * history. The commands edit cells, insert and delete one or several rows, move a row, and insert,
+ * delete, rename, reorder and resize columns. After 400 of them each kind must have come up at
+ * least once, undoing every step must save back the exact bytes of the original
  * list, and redoing every step the bytes of the edited one. Pick, Text, FillList and Command all
  * draw from one seeded generator, so the order of calls fixes the whole run for a given seed.
  */
@@ -24,6 +26,9 @@
 class RandomEdits
 {
 public:
+    // How many kinds of command Try knows; they are numbered from 0.
+    static constexpr int kKinds = 12;
+
     // The same seed gives the same list and the same commands on every run.
     explicit RandomEdits(unsigned seed) : m_random(seed) {}
 
@@ -57,10 +62,16 @@
         // Tries new kinds until Try returns a command. Try gives null when the list cannot take
         // that kind, such as a cell edit on a list without rows.
         for (;;) {
-            if (std::unique_ptr<CEditCommand> command = Try(grid, Pick(10)))
+            const int kind = Pick(kKinds);
+            if (std::unique_ptr<CEditCommand> command = Try(grid, kind)) {
+                ++m_built[kind];
                 return command;
-        }
-    }
+            }
+        }
+    }
+
+    // How many commands of a kind Command has returned so far.
+    int Built(int kind) const { return m_built[kind]; }
 
 private:
     std::unique_ptr<CEditCommand> Try(CGridListCtrl& grid, int kind)
@@ -82,10 +93,9 @@
         case 2:
             return columns > 0 ? AppendAndSet(grid, 1 + Pick(2)) : nullptr;
         case 3:
-            // The index may run from 0 to rows, so the row after the last is included.
-            return std::make_unique<CInsertRowCommand>(Pick(rows + 1));
+            return InsertRows(grid);
         case 4:
-            return rows > 0 ? std::make_unique<CDeleteRowCommand>(grid, Pick(rows)) : nullptr;
+            return rows > 0 ? DeleteBlock(grid) : nullptr;
         case 5:
             // Create returns null for a move that leaves the row in place, which sends Command
             // round again.
@@ -98,9 +108,13 @@
                                : nullptr;
         case 8:
             return columns > 1 ? std::make_unique<CDeleteColumnCommand>(Pick(columns)) : nullptr;
+        case 9:
+            return Reorder(grid);
+        case 10:
+            return rows > 0 ? DeleteRowSet(grid) : nullptr;
         default:
-            // Kind 9 reorders the columns.
-            return Reorder(grid);
+            // Kind 11 gives columns other widths.
+            return columns > 0 ? Resize(grid) : nullptr;
         }
     }
 
@@ -128,7 +142,62 @@
         return CReorderColumnsCommand::Create(grid, order);
     }
 
+    // One to four empty rows in one step.
+    std::unique_ptr<CEditCommand> InsertRows(const CGridListCtrl& grid)
+    {
+        // The index may run from 0 to the row count, so the row after the last is included.
+        const int row = Pick(grid.GetItemCount() + 1);
+        const int count = 1 + Pick(4);
+        return std::make_unique<CInsertRowCommand>(row, count);
+    }
+
+    // One to three rows that lie together, fewer where the list ends sooner.
+    std::unique_ptr<CEditCommand> DeleteBlock(const CGridListCtrl& grid)
+    {
+        const int rows = grid.GetItemCount();
+        const int row = Pick(rows);
+        const int count = 1 + Pick(std::min(3, rows - row));
+        return std::make_unique<CDeleteRowCommand>(grid, row, count);
+    }
+
+    // One to three rows from anywhere in the list; some may be neighbours.
+    std::unique_ptr<CEditCommand> DeleteRowSet(const CGridListCtrl& grid)
+    {
+        const int rows = grid.GetItemCount();
+        const int count = 1 + Pick(std::min(3, rows));
+        return std::make_unique<CDeleteRowSetCommand>(grid, SomeOf(rows, count));
+    }
+
+    // Other widths for some of the columns, or for all of them.
+    std::unique_ptr<CEditCommand> Resize(const CGridListCtrl& grid)
+    {
+        const int columns = grid.GetColumnCount();
+        const int count = 1 + Pick(columns);
+        std::vector<CResizeColumnsCommand::Width> widths;
+        for (const int column : SomeOf(columns, count)) {
+            const int oldWidth = grid.GetColumnWidth(column);
+            // From 55 to 210, the widths FillList sets, and never the width the column has.
+            int newWidth = 55 + Pick(156);
+            if (newWidth == oldWidth)
+                ++newWidth;
+            widths.push_back({column, oldWidth, newWidth});
+        }
+        return std::make_unique<CResizeColumnsCommand>(std::move(widths));
+    }
+
+    // count different numbers from 0 to n - 1, in increasing order; count is at most n.
+    std::vector<int> SomeOf(int n, int count)
+    {
+        std::vector<int> all(n);
+        std::iota(all.begin(), all.end(), 0);
+        // std::sample keeps the order of what it takes from a vector.
+        std::vector<int> some(count);
+        std::sample(all.begin(), all.end(), some.begin(), count, m_random);
+        return some;
+    }
+
     std::mt19937 m_random;
+    int m_built[kKinds] = {};
 };
 
 TEST(RandomEditsTest, UndoingEverythingGivesBackTheSavedBytes)
@@ -148,6 +217,9 @@
     for (int i = 0; i < kCommands; ++i)
         history.Push(edits.Command(grid), grid);
     ASSERT_EQ(history.StepCount(), std::size_t{kCommands});
+    // A kind that never came up would leave its command untested without a word.
+    for (int kind = 0; kind < RandomEdits::kKinds; ++kind)
+        EXPECT_GT(edits.Built(kind), 0) << "kind " << kind;
     ASSERT_EQ(GridFault(grid), "");
     const std::string edited = SavedList(grid, files);
     ASSERT_NE(edited, original);
